The tests for rewarded-ad buttons hold the bonus sticker button to less than the plain one. For the bonus button they check the caption text, the pill sprite and that a badge exists, but not where the badge and caption sit or how large the badge is. They also never play the last sticker on offer, or a bonus button that survives a missing video and an early close before it pays out. Hold both kinds of button to the same layout checks, including the button's own position, and cover those two bonus runs. No existing check may be lost.

The layout checks for a rewarded button sit inline in the loop over pills. They cover the pill's width and order, the caption's shift and scale, and the badge's order, position and size. The bonus sticker test looks at the same kind of button but asks only for the caption "FREE +1", the sprite `b_pill_purple` and a child called `adIcon`. A badge in the wrong place or at the wrong size on the bonus button passes today.

The cause is how the checks are written. They are tied to the variables of that one loop, such as `c.width` and `c.pill`, and to the fixed orders 150, 151 and 152. Another test can only reuse them by copying them, so the bonus test settles for the presence of the badge. The header of `AdBtn` describes the badge, the moved caption and the offsets relative to the pill's width for the class as a whole, so the bonus button is bound by the same promise.

I want one function in the fixture that takes the button, its position, its width, its order and its pill key, and makes all the layout checks. The loop and the bonus test both call it. The alternative is to add the bonus button as another entry in the table of cases, but the loop builds its buttons with `AdBtn::Make`, while the bonus button comes from `AdBtn::BonusSticker` and picks its own pill and caption. A shared function fits both without branching inside the loop.

Moving the checks also shows a gap in them. The loop takes `at` from `b->node->Position()` and measures the caption and the badge from it, but it never compares the button's own position with the one it asked for. A button made at `{1, 2, 0}` that ends up at the parent's origin satisfies every present check, because caption and badge move along with it. The shared function therefore also checks that the parent is `root` and that the local x and y are those requested.

I compare the local position and not the world one, because the header says the button is placed at `pos` under `parent`. For the loop this means local x 1 and y 2, whatever offset the root has. The caption and the badge are still compared through world positions, as they are now, so a mix-up between the two spaces still fails.

The width of the bonus button gives a concrete example. It is 3.6, so the caption has to sit 0.11 times that, or 0.396, to the right of the middle. The badge has to sit 0.31 times the width, or 1.116, to the left, and be 0.72 wide. Under the present lines a badge in the middle of the bonus pill passes, since `Find("adIcon")` is not null. Under the new lines that badge misses its expected x by 1.116 against a tolerance of 1e-4.

The orders follow the same pattern. The loop expects 150 for the pill, 151 for the caption and 152 for the badge, so I write them as `order`, `order + 1` and `order + 2`. For the bonus button at 300 this gives 300, 301 and 302. The badge sprite is also worth pinning, because the fixture writes an image called `ui_ad` and the badge is the natural user of it.

The caption's text and its font size of 5.6 stay in the loop. The text differs between the two buttons by design, and the bonus test already checks its own. For the font size, the header gives 5.6 as a default of `Make` and says nothing about the size the bonus button uses. I would rather not turn a probable value into a requirement. The world scale of 1 for the caption does belong to the shared part, since it follows from placing things independently of the pill's natural size.

The second gap concerns the end of the collection. The test that withholds the button finishes with `Own(38)` and only checks that a button comes back. It never clicks that button, so nothing shows that the last offer pays out properly or that it closes the series. I extend the case: the video is watched, the callback gets `st_39`, the sticker is still owned after `Relaunch`, and a further request for a button returns null.

I expect `st_39` because `Own(38)` gives the first 38 stickers in order, and with ten owned the bonus test already expects the eleventh. I also check that `st_40` is not owned, so a grant that skips ahead or hands out two stickers fails. The new case needs an image for `st_39`, because the fixture creates just `st_11` among the stickers. Without it the won sticker has no picture to load, which is not the situation I want to test.

The third gap is a bonus offer that is refused more than once before it pays. I write this as one run on a single button. First no video is loaded, then a video is closed early, and then one is watched to the end. Running these in sequence on the same button matters, because a handler that uses itself up on the first failure passes tests that try each failure on a fresh button.

In the first step the toast has to be there and `shown` has to be empty, since no video was opened. I check the toast straight after the click, so its lifetime plays no part. After each refusal I run 0.1 s of frames before looking up the button, because `Destroy` is deferred to the end of the frame and a removal would otherwise go unnoticed. After the early close, `got` is still empty and `st_11` is not owned.

The last step pins the count as well as the result. `shown` must hold the placement exactly twice, once for the video closed early and once for the one watched, and `got` must hold `st_11` exactly once. After 0.5 s the button is gone and a child named `st_11` stands under the root. I leave the sticker's exact place and the "+1" to the existing bonus test, which is about that.

The helper uses `ASSERT_NE` for the caption and the badge, which ends only the helper and not the calling test. That is acceptable, because it keeps the helper from following a null pointer, and the failure is still recorded. The present messages name the pill through `<< c.pill`, so I put the pill key into a `SCOPED_TRACE`, which attaches it to every failure in the helper. Nothing outside the tests changes, and each layout check the loop makes today is still made for all of its pills.

@@ -70,6 +70,7 @@
     Png("pill_small", 120, 40);
     Png("ui_ad", 64, 64);
     Png("st_11", 200, 200);
+    Png("st_39", 200, 200);
     eng::Resources::SetRoot(dir.string());
     Art::ClearCache();
 
@@ -110,6 +111,39 @@
     // is six steps of 1/60 s.
     for (double end = Time::realtime + seconds - 1e-6; Time::realtime < end;) Scene::Step(1.0f / 60);
   }
+  // The look every rewarded button shares: a pill `width` world units wide at `pos` under the root,
+  // with the caption and the badge placed by that width and drawn just above the pill.
+  void ExpectPill(Btn* b, Vec3 pos, float width, int order, const std::string& pill) {
+    SCOPED_TRACE(pill);
+    EXPECT_EQ(b->node->Parent(), root);
+    EXPECT_NEAR(b->node->LocalPosition().x, pos.x, 1e-5);
+    EXPECT_NEAR(b->node->LocalPosition().y, pos.y, 1e-5);
+    EXPECT_EQ(b->sr->sprite, Art::S(pill));
+    EXPECT_NEAR(b->sr->WorldBounds().extents.x * 2, width, 1e-4);
+    EXPECT_EQ(b->sr->sortingOrder, order);
+
+    Vec3 at = b->node->Position();
+    ASSERT_NE(b->label, nullptr);
+    EXPECT_EQ(b->label->sortingOrder, order + 1);
+    // The caption moves right to leave room for the badge: 0.33 on a pill 3 wide, 0.484 on one 4.4
+    // wide.
+    EXPECT_NEAR(b->label->node->Position().x - at.x, 0.11f * width, 1e-4);
+    // A world scale of 1 means the pill's own scaling is cancelled for the caption, so one font
+    // size looks the same on every pill.
+    EXPECT_NEAR(b->label->node->LossyScale().x, 1, 1e-4);
+
+    Node* badge = b->node->Find("adIcon");
+    ASSERT_NE(badge, nullptr);
+    auto* icon = badge->Get<SpriteRenderer>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->sprite, Art::S("ui_ad"));
+    EXPECT_EQ(icon->sortingOrder, order + 2);
+    // On a pill 3 wide the badge is centred 0.93 left of the middle and is 0.6 wide, so it ends
+    // 0.27 short of the pill's left edge at -1.5.
+    EXPECT_NEAR(badge->Position().x - at.x, -0.31f * width, 1e-4);
+    EXPECT_NEAR(badge->Position().y - at.y, 0.03f, 1e-4);
+    EXPECT_NEAR(icon->WorldBounds().extents.x * 2, 0.2f * width, 1e-4);
+  }
   static bool Owns(const std::string& id) {
     auto& s = Save::D().stickers;
     return std::find(s.begin(), s.end(), id) != s.end();
@@ -128,31 +162,12 @@
   // therefore miss in at least one case.
   for (auto& c : cases) {
     Btn* b = AdBtn::Make(root, {1, 2, 0}, c.width, "SKIP LEVEL", "skip_level", {}, 150, "skip", c.pill);
-    Vec3 at = b->node->Position();
     EXPECT_EQ(b->id, "skip");
-    EXPECT_NEAR(b->sr->WorldBounds().extents.x * 2, c.width, 1e-4) << c.pill;
-    EXPECT_EQ(b->sr->sortingOrder, 150);
+    ExpectPill(b, {1, 2, 0}, c.width, 150, c.pill);
 
     ASSERT_NE(b->label, nullptr);
     EXPECT_EQ(b->label->text, "SKIP LEVEL");
     EXPECT_EQ(b->label->fontSize, 5.6f);
-    EXPECT_EQ(b->label->sortingOrder, 151);
-    // The caption moves right to leave room for the badge: 0.33 on a pill 3 wide, 0.484 on one 4.4
-    // wide.
-    EXPECT_NEAR(b->label->node->Position().x - at.x, 0.11f * c.width, 1e-4) << c.pill;
-    // A world scale of 1 means the pill's own scaling is cancelled for the caption, so font size
-    // 5.6 looks the same on every pill.
-    EXPECT_NEAR(b->label->node->LossyScale().x, 1, 1e-4);
-
-    Node* badge = b->node->Find("adIcon");
-    ASSERT_NE(badge, nullptr) << c.pill;
-    auto* sr = badge->Get<SpriteRenderer>();
-    EXPECT_EQ(sr->sortingOrder, 152);
-    // On a pill 3 wide the badge is centred 0.93 left of the middle and is 0.6 wide, so it ends
-    // 0.27 short of the pill's left edge at -1.5.
-    EXPECT_NEAR(badge->Position().x - at.x, -0.31f * c.width, 1e-4) << c.pill;
-    EXPECT_NEAR(badge->Position().y - at.y, 0.03f, 1e-4) << c.pill;
-    EXPECT_NEAR(sr->WorldBounds().extents.x * 2, 0.2f * c.width, 1e-4) << c.pill;
     b->node->Destroy();
     // One step lets the destroyed button go before the next case makes another with the same id.
     Scene::Step(1.0f / 60);
@@ -193,7 +208,21 @@
     EXPECT_EQ(root->ChildCount(), 0u);
   }
   Own(38);
-  EXPECT_NE(AdBtn::BonusSticker(root, {}, 3.6f, 300, "album_bonus", "bonus"), nullptr);
+  std::string got;
+  Btn* b = AdBtn::BonusSticker(root, {}, 3.6f, 300, "album_bonus", "bonus",
+                               [&](const std::string& key) { got = key; });
+  ASSERT_NE(b, nullptr);
+
+  // The last offer pays out like any other, and winning it ends the series.
+  b->onClick();
+  Ads::End(true);
+  EXPECT_EQ(got, "st_39");
+  Relaunch();
+  EXPECT_TRUE(Owns("st_39"));
+  EXPECT_FALSE(Owns("st_40"));
+  Run(0.5f);
+  EXPECT_NE(root->Find("st_39"), nullptr);
+  EXPECT_EQ(AdBtn::BonusSticker(root, {}, 3.6f, 300, "album_bonus", "bonus"), nullptr);
 }
 
 TEST_F(AdBtnTest, BonusStickerGrantsSavesAndReplacesItselfWithTheSticker) {
@@ -204,8 +233,7 @@
                                [&](const std::string& key) { got.push_back(key); });
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->label->text, "FREE +1");
-  EXPECT_EQ(b->sr->sprite, Art::S("b_pill_purple"));
-  EXPECT_NE(b->node->Find("adIcon"), nullptr);
+  ExpectPill(b, p, 3.6f, 300, "b_pill_purple");
 
   b->onClick();
   EXPECT_EQ(ads->shown, std::vector<std::string>{"result_bonus"});
@@ -241,6 +269,39 @@
   EXPECT_EQ(plus->outlineWidth, 0.25f);
 }
 
+// One button goes through both refusals before it pays out, so a handler that used itself up on a
+// failure would be caught.
+TEST_F(AdBtnTest, BonusStickerStaysOnOfferUntilAVideoIsWatched) {
+  Own(10);
+  std::vector<std::string> got;
+  Btn* b = AdBtn::BonusSticker(root, {}, 3.6f, 300, "album_bonus", "bonus",
+                               [&](const std::string& key) { got.push_back(key); });
+  ASSERT_NE(b, nullptr);
+
+  ads->rewardedReady = false;
+  b->onClick();
+  EXPECT_NE(Toast::cur.Get(), nullptr);
+  EXPECT_TRUE(ads->shown.empty());
+  Run(0.1f);
+  EXPECT_EQ(Btn::Find("bonus"), b) << "no video loaded";
+
+  ads->rewardedReady = true;
+  b->onClick();
+  Ads::End(false);
+  Run(0.1f);
+  EXPECT_EQ(Btn::Find("bonus"), b) << "closed early";
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(Owns("st_11"));
+
+  b->onClick();
+  Ads::End(true);
+  EXPECT_EQ(ads->shown, (std::vector<std::string>{"album_bonus", "album_bonus"}));
+  EXPECT_EQ(got, std::vector<std::string>{"st_11"});
+  Run(0.5f);
+  EXPECT_EQ(Btn::Find("bonus"), nullptr);
+  EXPECT_NE(root->Find("st_11"), nullptr);
+}
+
 TEST_F(AdBtnTest, BonusStickerClosedEarlyOrWithItsButtonGone) {
   // Closed early: nothing granted, the button stays.
   Own(10);
